The tests of the value formats are meant to hold for any input stream, yet the little-endian, short-read and byte buffer round trip cases only use `CMemoryReader`, which knows its size. Please make them also cover a stream that cannot tell its size, including what a negative or oversized byte buffer count gives there, for both reading and skipping. Two boundaries need pinning as well: a buffer whose content ends exactly with the stream, and a count one above the bytes left. Existing checks must stay, because a mistake on the less used kind of stream would go unnoticed today.

The value formats are helpers of `CInputStream`, so whatever holds for them should hold on every stream that implements `read` and `consume`. The present tests barely exercise that. The little-endian case, the short read and the byte buffer round trip each construct a `CMemoryReader` and stop there. A helper that worked only on a stream of known size would pass all three.

The distinction matters most for byte buffers. By the contract of `CInputStream`, a count beyond the bytes left is refused up front only where the stream knows its size; elsewhere the bytes are gathered as they arrive. So `readByteBuffer` probably has two routes, and `skipByteBuffer` has a size comparison that must not apply on the second kind. The round trip reaches only the first of these.

There is already a test that gathers a byte buffer on a stream of unknown size, starting from a declared 2 GB. It concerns large counts and piecewise reading. Small buffers are a different matter: whether one of 1 or 32 bytes ends up inline, and whether the next value starts directly behind the content, still has to be checked on such a stream.

The test support offers `UnsizedInput`, an input stream over bytes in memory that has no position or size in its interface. I use it as the second kind rather than invent another one. It fails with the message "Test end." when a call asks for more than is left, so an error that came from the stream itself is easy to tell from one raised by a helper.

To avoid writing each case twice, I add `onBothKinds`, a small function template that builds a `CMemoryReader` and then an `UnsizedInput` over the same bytes and passes each to a check. The check takes a `qor::CInputStream&`, so it can use only what both kinds offer. Each stream has its own `SCOPED_TRACE`, so a failure names the kind it happened on.

A parameterized suite would be the other obvious route. GoogleTest wants a fixture class for `TEST_P` and adds the parameter to each test's name, so every `StreamValues` test that covers both kinds would have to convert and would be listed under a new name. A template called from ordinary tests leaves the names alone. Its price is that a failed `ASSERT` leaves only the lambda, so the remaining checks of that test still run, which does no harm here.

The little-endian case simply moves into the helper. The sixteen bytes 78 56 34 12, FE FF FF FF and the eight of the double give 0x12345678, -2 and 1.5 through a `CMemoryReader` today. With the new lines the same three values are expected a second time from `UnsizedInput`. The part that writes the values and compares the bytes needs no second kind, because it does not read from a stream.

The short read cannot share one check, since its message comes from the stream. With two bytes and `readInt32`, the memory reader gives "Premature end of memory resource while reading (pos 0, count 4, size 2)." and `UnsizedInput` gives "Test end.". What must agree is the shape of the chain: three lines, namely the stream's message and location and then the helper's location. I therefore add the second stream beside the first and check both the count and the message.

In the round trip I keep the inline rule and the marker of 77 and run both on each kind. I also read the marker after `readByteBuffer`, where at present only the skipping stream checks it. For a 33-byte buffer the content ends at offset 37, and a read that took one byte too many or too few would not give 77. Reading and skipping each get fresh streams, so neither depends on where the other stopped.

The sizes gain 65536 and 65537. The most that one request to a stream of unknown size may ask for is 65536 bytes, so these two sit on either side of the point where a second piece becomes necessary. The present largest size, 5000, stays well below it. On the memory reader they are just two more large buffers and cost little.

For untrusted counts on a sized stream, the neighbouring rows declare 100 and 2147483647. Both are far larger than the whole stream, so a comparison with the total size would refuse them as well. The new row declares 4 in a stream of seven bytes, of which three are left after the count. Against the size of 7 it would pass; against the bytes left it must give "Byte buffer size 4 exceeds the 3 bytes left in readByteBuffer()." and the matching refusal from skipping.

The opposite boundary is a legitimate count that uses up the stream. In the round trip four marker bytes always follow the buffer, so a check that wrongly refused a count equal to the bytes left would never fire. I add a case with the bytes 3, 0, 0, 0, 1, 2, 3, where reading has to deliver 1, 2, 3 and skipping has to succeed. A further `consume(1)` must then fail on both kinds, which shows that the end was really reached.

Untrusted counts on a stream of unknown size get their own table, because their messages differ. A negative count needs no size to be recognized, so -1 should give the same "Invalid byte buffer size -1" texts as on a memory reader. A count of 4 with three bytes behind it, and 2147483647 with none, should both end in "Test end.". After each skip I also expect position 4, since only the count may have been consumed when the call fails.

I leave two things out of the checks on purpose. I do not assert the position after a failed `readByteBuffer` on the unsized stream, since gathering may legitimately have taken some pieces by then. I also do not assert what the output buffer holds after such a failure, because I know of no promise about it. The opening comment of the tests needs to say that most value tests now run on both kinds of stream, and why.

@@ -3,9 +3,10 @@
  * the value formats laid over any input stream. The bounds are driven by a table, where a call
  * either succeeds and advances the position or returns an error chain and leaves it alone. The
  * value tests write through CMemoryWriteBuffer, take the bytes out and read them back, or feed
- * hand-made bytes whose declared counts do not match what follows. A null CErrorTrace pointer
- * means success throughout, so setup calls are asserted to return nullptr before anything else is
- * examined.
+ * hand-made bytes whose declared counts do not match what follows. Most of them run both on a
+ * stream that knows its size and on one that does not, because a count that is too large is
+ * detected in different ways on the two. A null CErrorTrace pointer means success throughout, so
+ * setup calls are asserted to return nullptr before anything else is examined.
  */
 #include "Core/CMemoryReader.h"
 
@@ -66,6 +67,23 @@
      "Premature end of memory resource while consuming (pos 6, count 2147483647, size 10).", 6},
 };
 
+// Runs check on a stream over bytes that knows its size and then on one that does not, each made
+// anew at the first byte. check takes a qor::CInputStream&, so it uses only what both offer.
+template <class Check>
+void onBothKinds(const Bytes& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("stream of known size");
+        CMemoryReader sized(bytes.data(), static_cast<int32_t>(bytes.size()));
+        check(sized);
+    }
+    {
+        SCOPED_TRACE("stream of unknown size");
+        streamtest::UnsizedInput unsized(bytes);
+        check(unsized);
+    }
+}
+
 } // namespace
 
 TEST(MemoryReader, BoundsOfReadAndConsume)
@@ -168,15 +186,16 @@
     // Lowest byte first: 78 56 34 12 is 0x12345678, FE FF FF FF is -2, and the last eight bytes
     // form 0x3FF8000000000000, which is 1.5.
     const Bytes bytes = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-    CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-    int32_t a = 0, b = 0;
-    double d = 0;
-    ASSERT_EQ(reader.readInt32(a), nullptr);
-    ASSERT_EQ(reader.readInt32(b), nullptr);
-    ASSERT_EQ(reader.readDouble(d), nullptr);
-    EXPECT_EQ(a, 0x12345678);
-    EXPECT_EQ(b, -2);
-    EXPECT_EQ(d, 1.5);
+    onBothKinds(bytes, [](qor::CInputStream& reader) {
+        int32_t a = 0, b = 0;
+        double d = 0;
+        ASSERT_EQ(reader.readInt32(a), nullptr);
+        ASSERT_EQ(reader.readInt32(b), nullptr);
+        ASSERT_EQ(reader.readDouble(d), nullptr);
+        EXPECT_EQ(a, 0x12345678);
+        EXPECT_EQ(b, -2);
+        EXPECT_EQ(d, 1.5);
+    });
 
     qor::CMemoryWriteBuffer out;
     ASSERT_EQ(out.writeInt32(0x12345678), nullptr);
@@ -215,13 +234,20 @@
     std::vector<std::string> lines = takeLines(reader.readInt32(value));
     ASSERT_EQ(lines.size(), 3u); // the reader's message and location, the helper's location
     EXPECT_EQ(lines[0], "Premature end of memory resource while reading (pos 0, count 4, size 2).");
+
+    // Another stream brings its own message; the helper again adds no more than its location.
+    streamtest::UnsizedInput unsized(Bytes{1, 2});
+    lines = takeLines(unsized.readInt32(value));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Test end.");
 }
 
 TEST(StreamValues, ByteBufferRoundTripInlineAndHeap)
 {
-    // The sizes sit on both sides of the 32-byte limit for inline storage, plus the empty buffer
-    // and one well above.
-    for (int size : {0, 1, 32, 33, 5000}) {
+    // The sizes sit on both sides of the 32-byte limit for inline storage and of 65536 bytes, the
+    // most that one request to a stream of unknown size may ask for, plus the empty buffer and one
+    // size between the two limits.
+    for (int size : {0, 1, 32, 33, 5000, 65536, 65537}) {
         SCOPED_TRACE(size);
         Bytes content = streamtest::noiseBytes(static_cast<size_t>(size));
         qor::CMemoryWriteBuffer out;
@@ -232,18 +258,24 @@
         CByteBuffer bytes;
         out.takeBytes(bytes, false);
 
-        CMemoryReader reader(bytes.data(), bytes.size());
-        CByteBuffer back;
-        ASSERT_EQ(reader.readByteBuffer(back), nullptr);
-        EXPECT_EQ(streamtest::bytesOf(back), content);
-        // An empty buffer does not count as inline; only 1 to 32 bytes do.
-        EXPECT_EQ(back.isInline(), size > 0 && size <= 32);
-
-        CMemoryReader skipper(bytes.data(), bytes.size());
-        ASSERT_EQ(skipper.skipByteBuffer(), nullptr);
-        int32_t after = 0;
-        ASSERT_EQ(skipper.readInt32(after), nullptr);
-        EXPECT_EQ(after, 77);
+        const Bytes written = streamtest::bytesOf(bytes);
+        onBothKinds(written, [&](qor::CInputStream& reader) {
+            CByteBuffer back;
+            ASSERT_EQ(reader.readByteBuffer(back), nullptr);
+            EXPECT_EQ(streamtest::bytesOf(back), content);
+            // An empty buffer does not count as inline; only 1 to 32 bytes do.
+            EXPECT_EQ(back.isInline(), size > 0 && size <= 32);
+            // Reading, too, must stop directly in front of the marker.
+            int32_t after = 0;
+            ASSERT_EQ(reader.readInt32(after), nullptr);
+            EXPECT_EQ(after, 77);
+        });
+        onBothKinds(written, [](qor::CInputStream& skipper) {
+            ASSERT_EQ(skipper.skipByteBuffer(), nullptr);
+            int32_t after = 0;
+            ASSERT_EQ(skipper.readInt32(after), nullptr);
+            EXPECT_EQ(after, 77);
+        });
     }
 }
 
@@ -264,6 +296,11 @@
         {{100, 0, 0, 0, 1, 2, 3},
          "Byte buffer size 100 exceeds the 3 bytes left in readByteBuffer().",
          "Invalid byte buffer size 100 in skipByteBuffer()."},
+        // One more than the 3 bytes left, yet less than the 7 of the whole stream: a comparison
+        // with the total size would let it pass.
+        {{4, 0, 0, 0, 1, 2, 3},
+         "Byte buffer size 4 exceeds the 3 bytes left in readByteBuffer().",
+         "Invalid byte buffer size 4 in skipByteBuffer()."},
         {{0xFF, 0xFF, 0xFF, 0x7F},
          "Byte buffer size 2147483647 exceeds the 0 bytes left in readByteBuffer().",
          "Invalid byte buffer size 2147483647 in skipByteBuffer()."},
@@ -285,6 +322,51 @@
     }
 }
 
+// Without a size there is nothing to compare a large count with, so the stream's own error ends
+// the call. A negative count needs no size and is refused with the same messages as above.
+TEST(StreamValues, UntrustedByteBufferCountsOnAStreamOfUnknownSize)
+{
+    struct {
+        const char* what;
+        Bytes bytes;
+        const char* readMessage;
+        const char* skipMessage;
+    } const cases[] = {
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},
+         "Invalid byte buffer size -1 in readByteBuffer().",
+         "Invalid byte buffer size -1 in skipByteBuffer()."},
+        {"one more than is left", {4, 0, 0, 0, 1, 2, 3}, "Test end.", "Test end."},
+        {"largest count, nothing left", {0xFF, 0xFF, 0xFF, 0x7F}, "Test end.", "Test end."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        streamtest::UnsizedInput reader(c.bytes);
+        CByteBuffer out;
+        EXPECT_EQ(takeMessage(reader.readByteBuffer(out)), c.readMessage);
+
+        streamtest::UnsizedInput skipper(c.bytes);
+        EXPECT_EQ(takeMessage(skipper.skipByteBuffer()), c.skipMessage);
+        EXPECT_EQ(skipper.position, 4u); // only the count was read
+    }
+}
+
+TEST(StreamValues, ByteBufferMayEndExactlyWithTheStream)
+{
+    // The count equals the bytes left, the largest that is valid. That one more byte cannot be
+    // consumed afterwards shows that the end was reached.
+    const Bytes bytes = {3, 0, 0, 0, 1, 2, 3};
+    onBothKinds(bytes, [](qor::CInputStream& reader) {
+        CByteBuffer out;
+        ASSERT_EQ(reader.readByteBuffer(out), nullptr);
+        EXPECT_EQ(streamtest::bytesOf(out), (Bytes{1, 2, 3}));
+        EXPECT_NE(takeMessage(reader.consume(1)), "");
+    });
+    onBothKinds(bytes, [](qor::CInputStream& skipper) {
+        ASSERT_EQ(skipper.skipByteBuffer(), nullptr);
+        EXPECT_NE(takeMessage(skipper.consume(1)), "");
+    });
+}
+
 TEST(StreamValues, ByteBufferOnAStreamOfUnknownSizeIsGatheredAsItArrives)
 {
     // A declared 2 GB on a stream that cannot tell its size: read piecewise, never asked in one go.
